The title tests for the shared `acpmf` pages mostly use typical values. The comment over the layout checks promises a case for a field past offset 296, but the value it sets sits at 268. A wrong limit on a page size, a field range or the car count could pass unnoticed.

Please cover these rules on both sides of their limits. Please also cover an `ac1` recorder taken down as idle, an `ac1` recording that is replayed and recorded again, and an `acevo` replay that loops. All existing checks must stay.

`acpmf::tell_title` decides which of two titles wrote pages that share their names. A mistake there sends a whole session to the wrong recorder, so its limits matter more than its typical cases. The present layout checks cover four situations: a page that is not live, a page whose position is zeroed, a flag of 7, and a page with hardly anything set. Each should read as `acpmf::Title::acc`, but together they leave most of the rule untested.

The clearest gap is in the comment above those checks. It lists "an ACC field past 296" as a reason to reject the `ac1` layout, yet the value behind it is written at offset 268, inside the part that `ac1` has itself. None of those checks sets a byte at 296 or later, so the comment claims more than the code tests.

The flag check is also one-sided. It proves that 7 is rejected, but a `tell_title` that accepted only 0 would pass it just as well. The comment there says that the `ac1` flags end at 6, and only a check with 6 pins that. The ideal line, pit lane and mandatory stop fields have no rejected value in those checks at all.

The header documents the limits exactly. A graphics page below 1320 bytes, a physics page below 712 or a static page below 688 is a sign of `ac1`. A graphics page of 1320, 1556, 1580 or 1588 bytes, a physics page of 800, an `activeCars` from 1 to 60, or any byte set from 296 to 1588 is a sign of `acc`. I take every expected value from that description and leave alone whatever it does not settle, such as a position whose first coordinate is exactly zero.

For sizes I want each page to speak alone, so the other two sizes are `std::nullopt`. With a blank graphics page, 1319 has to give `ac1` and 1320 `acc`, and the same pattern holds for 711 and 712 and for 687 and 688. With all three sizes given, one small page could hide a wrong threshold on another.

The exact `acc` sizes need the opposite setup. I pair each with a live `ac1` graphics page, so the expected title is `conflicting`. One byte less or more has to give `ac1`, because that size is no longer a layout's own. For example, 1556 gives a conflict, while 1555 and 1557 leave the layout to decide. This catches a comparison written as "at least" where "exactly" is meant.

For the layout I loop over the four bounded fields with their offsets and last values. Zero and the last value must keep `ac1`, and the last value plus one and -1 must give `acc`. At offset 268 this means that 0 and 6 are accepted, while 7 and -1 are refused. The present check with 7 is therefore still there, now as one point of a range. The check for a page that is not live moves into the same test.

The position keeps its check with twelve zeroed bytes. I add an infinite value in each of the three coordinates in turn, because a rule that tested only the first would otherwise pass. I also write the integer 60 at 252, which is a car count and not a position. The wanted result is `acc` in all of these cases.

The missing case past 296 becomes real with bytes at 296, 941 and 1587: the first byte of the range, one in the middle and the last. Under the present lines, byte 296 is never tried. Under the new ones, a page with that byte set and whole-page sizes has to read as `acc`. The same page beside a static page of 684 bytes has to read as `conflicting`, which shows that the byte is a sign of its own and does more than spoil the `ac1` layout.

The conflict test gets the limits of `activeCars`. With the sizes 296, 712 and 684, a count of 1 or 60 must give a conflict whose `signs` text names the count, in the wording that the neighbouring check for three cars already expects. Counts of -1, 0 and 61 are no sign of `acc`, so the sizes alone decide and the title is `ac1`.

Beyond the title, the recorder needs a test of going down as idle. The `ac1` source counts the packetId of both pages, so after `disconnect_idle()` a move of either one should let it attach again. I test graphics and physics separately, each after its own idle. I also change the surface grip without moving a packetId and expect the pages to stay refused, because a page edited in place is not an update.

The round trip joins the two halves that are otherwise probably tested apart. I record the pages, release the game, replay the frame and record the replay. The `acc` recorder must refuse the replayed pages, and each page must begin with the bytes recorded first. I compare only that beginning and not the sizes, because the replay may create a page larger than it was recorded. After `stop()` the second recorder must get one more frame and report that the simulator has stopped.

The loop test for `acevo` uses recorded packetIds 41 and 44. The second pass has to publish 45 and then 48 for physics: one past the last value, then the recorded distance of 3. The graphics page carries the same two numbers at its start but has to show 41 and 44 again, because its layout is not known and its bytes are replayed as they are. Without that second half, a replay that shifted every page would pass.

Three small helpers keep these tests short: one builds the live `ac1` page, one asks for the title with whole-page sizes, and one returns a page with a single integer set. Because `with_i32` takes its page by value, each check starts from a clean copy and no case leaks into the next. I also include `<algorithm>` for `std::fill_n` and `std::equal`, and `<limits>` for the infinite value. A parameterised suite would also work, but plain loops with the size, offset or count in the failure message fit the style of the surrounding tests better.

@@ -4,8 +4,10 @@
 // games' published layouts have them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
@@ -66,6 +68,24 @@
   return acpmf::tell_title({graphics_size, physics_size, static_size, graphics}).title;
 }
 
+// AC1's live graphics page, in a buffer as long as ACC's image.
+std::vector<std::uint8_t> ac1_graphics() {
+  std::vector<std::uint8_t> graphics(1588, 0);
+  make_ac1_live(graphics);
+  return graphics;
+}
+
+// The title told where every size is a whole page: by the layout alone.
+acpmf::Title title_by_layout(const std::vector<std::uint8_t>& graphics) {
+  return title_of(4096, 4096, 4096, graphics);
+}
+
+// A copy of `page` with one int32 set.
+std::vector<std::uint8_t> with_i32(std::vector<std::uint8_t> page, std::size_t offset, std::int32_t value) {
+  coding::encode_i32(page.data() + offset, value);
+  return page;
+}
+
 // The three AC1 pages as the game makes them.
 struct Ac1Game {
   SimulatorMapping graphics{graphics_name, 296};
@@ -87,8 +107,8 @@
 }  // namespace
 
 TEST(AcpmfTitle, TellsEachTitleBySizeOrByItsGraphicsLayout) {
-  std::vector<std::uint8_t> ac1(1588, 0), acc(1588, 0);
-  make_ac1_live(ac1);
+  const std::vector<std::uint8_t> ac1 = ac1_graphics();
+  std::vector<std::uint8_t> acc(1588, 0);
   make_acc_live(acc);
   // Sizes as Windows reports a section's own: AC1's pages are smaller than
   // any ACC layout has, ACC's are exactly a layout's.
@@ -101,20 +121,29 @@
   EXPECT_EQ(title_of(2048, 2048, 2048, ac1), acpmf::Title::ac1);
   EXPECT_EQ(title_of(std::nullopt, std::nullopt, std::nullopt, ac1), acpmf::Title::ac1);
   EXPECT_EQ(title_of(4096, 4096, 4096, acc), acpmf::Title::acc);
-  // Not live, or no position, or an ACC field past 296: not AC1's layout.
-  std::vector<std::uint8_t> off = ac1;
-  coding::encode_i32(off.data() + 4, 0);
-  EXPECT_EQ(title_of(4096, 4096, 4096, off), acpmf::Title::acc);
-  std::vector<std::uint8_t> nowhere = ac1;
-  std::fill_n(nowhere.begin() + 252, 12, 0);
-  EXPECT_EQ(title_of(4096, 4096, 4096, nowhere), acpmf::Title::acc);
-  std::vector<std::uint8_t> flagged = ac1;
-  coding::encode_i32(flagged.data() + 268, 7);  // ACC's green flag; AC1's end at 6
-  EXPECT_EQ(title_of(4096, 4096, 4096, flagged), acpmf::Title::acc);
   // Pages with hardly anything set read as ACC, as they always have.
-  std::vector<std::uint8_t> bare(1588, 0);
-  coding::encode_i32(bare.data() + 4, 2);
-  EXPECT_EQ(title_of(4096, 4096, 4096, bare), acpmf::Title::acc);
+  EXPECT_EQ(title_by_layout(with_i32(std::vector<std::uint8_t>(1588, 0), 4, 2)), acpmf::Title::acc);
+}
+
+TEST(AcpmfTitle, ASizeIsASignBelowEveryAccLayoutOrExactlyAtOne) {
+  const std::vector<std::uint8_t> blank(1588, 0);
+  const std::vector<std::uint8_t> ac1 = ac1_graphics();
+  // One page below ACC's smallest layout is enough for AC1; at it, no more.
+  EXPECT_EQ(title_of(1319, std::nullopt, std::nullopt, blank), acpmf::Title::ac1);
+  EXPECT_EQ(title_of(1320, std::nullopt, std::nullopt, blank), acpmf::Title::acc);
+  EXPECT_EQ(title_of(std::nullopt, 711, std::nullopt, blank), acpmf::Title::ac1);
+  EXPECT_EQ(title_of(std::nullopt, 712, std::nullopt, blank), acpmf::Title::acc);
+  EXPECT_EQ(title_of(std::nullopt, std::nullopt, 687, blank), acpmf::Title::ac1);
+  EXPECT_EQ(title_of(std::nullopt, std::nullopt, 688, blank), acpmf::Title::acc);
+  // Against AC1's layout only a size that is exactly an ACC layout's speaks.
+  for (const std::uint64_t size : {1320u, 1556u, 1580u, 1588u}) {
+    EXPECT_EQ(title_of(size - 1, std::nullopt, std::nullopt, ac1), acpmf::Title::ac1) << size;
+    EXPECT_EQ(title_of(size, std::nullopt, std::nullopt, ac1), acpmf::Title::conflicting) << size;
+    EXPECT_EQ(title_of(size + 1, std::nullopt, std::nullopt, ac1), acpmf::Title::ac1) << size;
+  }
+  EXPECT_EQ(title_of(std::nullopt, 799, std::nullopt, ac1), acpmf::Title::ac1);
+  EXPECT_EQ(title_of(std::nullopt, 800, std::nullopt, ac1), acpmf::Title::conflicting);
+  EXPECT_EQ(title_of(std::nullopt, 801, std::nullopt, ac1), acpmf::Title::ac1);
 }
 
 TEST(AcpmfTitle, SignsOfBothAreAConflictThatNamesThem) {
@@ -124,13 +153,58 @@
   EXPECT_EQ(small.title, acpmf::Title::conflicting);
   EXPECT_NE(small.signs.find("graphics page of 296 bytes"), std::string::npos) << small.signs;
   EXPECT_NE(small.signs.find("activeCars 3"), std::string::npos) << small.signs;
-  std::vector<std::uint8_t> ac1(1588, 0);
-  make_ac1_live(ac1);
+  // activeCars is ACC's sign from 1 to the 60 cars it has room for.
+  const std::vector<std::uint8_t> live = with_i32(std::vector<std::uint8_t>(1588, 0), 4, 2);
+  for (const std::int32_t cars : {1, 60}) {
+    const std::vector<std::uint8_t> page = with_i32(live, 252, cars);
+    const acpmf::Verdict verdict = acpmf::tell_title({296, 712, 684, page});
+    EXPECT_EQ(verdict.title, acpmf::Title::conflicting) << cars;
+    EXPECT_NE(verdict.signs.find("activeCars " + std::to_string(cars)), std::string::npos) << verdict.signs;
+  }
+  for (const std::int32_t cars : {-1, 0, 61}) {
+    EXPECT_EQ(title_of(296, 712, 684, with_i32(live, 252, cars)), acpmf::Title::ac1) << cars;
+  }
+  const std::vector<std::uint8_t> ac1 = ac1_graphics();
   EXPECT_EQ(title_of(1588, 800, 820, ac1), acpmf::Title::conflicting) << "ACC's sizes, AC1's layout";
   // Bytes of any kind, cut at any length, never read past what is given.
   for (std::size_t length : {0u, 3u, 8u, 255u, 256u, 295u}) {
     EXPECT_NO_FATAL_FAILURE(
         acpmf::tell_title({std::nullopt, std::nullopt, std::nullopt, std::span(ac1.data(), length)}));
+  }
+}
+
+TEST(AcpmfTitle, Ac1sLayoutHoldsToTheEndsOfItsRangesAndNoFurther) {
+  const std::vector<std::uint8_t> ac1 = ac1_graphics();
+  EXPECT_EQ(title_by_layout(with_i32(ac1, 4, 0)), acpmf::Title::acc) << "not live";
+  // Flag, ideal line, pit lane and mandatory stop, each with the last value
+  // AC1 has for it; a flag of 7 is ACC's green flag.
+  struct Range {
+    std::size_t offset;
+    std::int32_t last;
+  };
+  for (const Range& range : {Range{268, 6}, Range{272, 1}, Range{276, 1}, Range{284, 1}}) {
+    SCOPED_TRACE(range.offset);
+    EXPECT_EQ(title_by_layout(with_i32(ac1, range.offset, 0)), acpmf::Title::ac1);
+    EXPECT_EQ(title_by_layout(with_i32(ac1, range.offset, range.last)), acpmf::Title::ac1);
+    EXPECT_EQ(title_by_layout(with_i32(ac1, range.offset, range.last + 1)), acpmf::Title::acc);
+    EXPECT_EQ(title_by_layout(with_i32(ac1, range.offset, -1)), acpmf::Title::acc);
+  }
+  // A position is somewhere, finite in each coordinate, and no count of cars.
+  std::vector<std::uint8_t> nowhere = ac1;
+  std::fill_n(nowhere.begin() + 252, 12, 0);
+  EXPECT_EQ(title_by_layout(nowhere), acpmf::Title::acc);
+  for (const std::size_t offset : {252u, 256u, 260u}) {
+    std::vector<std::uint8_t> endless = ac1;
+    coding::encode_f32(endless.data() + offset, std::numeric_limits<float>::infinity());
+    EXPECT_EQ(title_by_layout(endless), acpmf::Title::acc) << offset;
+  }
+  EXPECT_EQ(title_by_layout(with_i32(ac1, 252, 60)), acpmf::Title::acc);
+  // A byte set between AC1's end and ACC's is a sign of ACC by itself.
+  for (const std::size_t offset : {296u, 941u, 1587u}) {
+    std::vector<std::uint8_t> longer = ac1;
+    longer[offset] = 1;
+    EXPECT_EQ(title_by_layout(longer), acpmf::Title::acc) << offset;
+    EXPECT_EQ(title_of(std::nullopt, std::nullopt, 684, longer), acpmf::Title::conflicting) << offset;
   }
 }
 
@@ -166,6 +240,26 @@
   EXPECT_TRUE(recorder.has_stopped());
   recorder.disconnect();
   EXPECT_FALSE(recorder.connect(1ms)) << "AC_OFF pages";
+}
+
+TEST(Ac1Recorder, PagesTakenForIdleWaitUntilEitherPacketIdMoves) {
+  const ScopedNamePrefix prefix;
+  const Ac1Game game;
+  ac1::Connector recorder;
+  ASSERT_TRUE(recorder.connect(1ms));
+  ASSERT_FALSE(recorder.read_frame(5ms).empty());
+  recorder.disconnect_idle();
+  EXPECT_FALSE(recorder.connect(1ms)) << "the pages still stand where they stood";
+  coding::encode_f32(game.graphics.at(280), 0.97f);
+  EXPECT_FALSE(recorder.connect(1ms)) << "a field changed without an update";
+  game.graphics.put_u32(0, 501);
+  ASSERT_TRUE(recorder.connect(1ms));
+  ASSERT_FALSE(recorder.read_frame(5ms).empty());
+  recorder.disconnect_idle();
+  EXPECT_FALSE(recorder.connect(1ms));
+  game.physics.put_u32(0, 2'501);
+  ASSERT_TRUE(recorder.connect(1ms));
+  EXPECT_FALSE(recorder.read_frame(5ms).empty());
 }
 
 TEST(Ac1Recorder, AccPagesStayAnAccRecordingAndConflictsAreSaid) {
@@ -259,6 +353,41 @@
   EXPECT_EQ(graphics.u32(0), 13u) << "as an update a reader watching packetId sees";
 }
 
+TEST(Ac1Replay, IsRecordedAgainAsAc1WithTheSameBytesUntilItStops) {
+  const ScopedNamePrefix prefix;
+  FramePayload recorded;
+  {
+    const Ac1Game game;
+    ac1::Connector recorder;
+    ASSERT_TRUE(recorder.connect(1ms));
+    recorded = recorder.read_frame(5ms);
+  }
+  ASSERT_FALSE(recorded.empty());
+  ac1::Emulator replay;
+  replay.prepare(recorded);
+  replay.start();
+  replay.write_frame(recorded);
+
+  acc::Connector acc_recorder;
+  EXPECT_FALSE(acc_recorder.connect(1ms)) << "an ACC recording of a replay of AC1";
+  ac1::Connector recorder;
+  ASSERT_TRUE(recorder.connect(1ms));
+  const FramePayload again = recorder.read_frame(5ms);
+  ASSERT_FALSE(again.empty());
+  const std::vector<NamedObjectView> objects = read_named_objects(again);
+  for (const NamedObjectView& before : read_named_objects(recorded)) {
+    // The replay may make a page larger than it was recorded, never smaller.
+    const NamedObjectView after = memory_test::object_named(objects, before.name);
+    ASSERT_GE(after.bytes.size(), before.bytes.size()) << before.name;
+    EXPECT_TRUE(std::equal(before.bytes.begin(), before.bytes.end(), after.bytes.begin())) << before.name;
+  }
+  EXPECT_EQ(ac1::layout_version(again), "1.7");
+  EXPECT_FALSE(recorder.has_stopped());
+  replay.stop();
+  EXPECT_FALSE(recorder.read_frame(3ms).empty());
+  EXPECT_TRUE(recorder.has_stopped());
+}
+
 TEST(AcevoRecorder, RecordsItsOwnPagesOnceThePhysicsPacketMoves) {
   const ScopedNamePrefix prefix;
   acevo::Connector recorder;
@@ -297,6 +426,31 @@
   EXPECT_FALSE(recorder.read_frame(3ms).empty());
 }
 
+TEST(AcevoReplay, CarriesOnlyThePhysicsPacketAcrossPasses) {
+  const ScopedNamePrefix prefix;
+  const auto frame = [](std::uint32_t packet) {
+    std::vector<std::uint8_t> physics(800, 0), graphics(4'900, 0);
+    coding::encode_u32(physics.data(), packet);
+    coding::encode_u32(graphics.data(), packet);
+    return memory_test::payload_of(
+        {{"Local\\acevo_pmf_physics", 800, physics}, {"Local\\acevo_pmf_graphics", 4'900, graphics}});
+  };
+  acevo::Emulator replay;
+  replay.prepare(frame(41));
+  replay.start();
+  const ClientView physics("Local\\acevo_pmf_physics", 800), graphics("Local\\acevo_pmf_graphics", 4'900);
+  // The second pass goes on one past the first, its packets as far apart as
+  // recorded; the graphics page's start is bytes like any other.
+  for (const std::uint32_t shift : {0u, 4u}) {
+    replay.begin_pass();
+    for (const std::uint32_t packet : {41u, 44u}) {
+      replay.write_frame(frame(packet));
+      EXPECT_EQ(physics.u32(0), packet + shift);
+      EXPECT_EQ(graphics.u32(0), packet);
+    }
+  }
+}
+
 TEST(AcevoReplay, MakesEveryPageAtLeastAsLargeAsTheGameDoes) {
   const ScopedNamePrefix prefix;
   std::vector<std::uint8_t> physics(800, 0);
